Reading a large attendance log over TCP copies the same bytes more often than it needs to. The received bytes pass through a temporary array, the input buffer and a separate payload array before a packet can be checked, and the finished table is then duplicated just to drop its four-byte length. Tables announced in advance also grow packet by packet, although their size is known. Please cut this copying, so that downloads of big logs cost less processor time and memory. Results, error texts, time limits and the order of requests must stay as they are.

The expensive work here is moving a log from the socket to the decoder. In `Receive`, the TCP path calls `m_socket->readAll()`, which builds a temporary array, and appends that array to `m_in`. Once a whole frame is there, `m_in.mid(TcpHeaderSize, length)` copies the payload into a third array, and `m_in.remove` takes the frame off the front. Every byte of a log is therefore copied three times before the packet is checked.

Take one frame with a stated length of 65480, so 65488 bytes with its header. Today `readAll` copies 65488 bytes, the append to `m_in` copies them again, and `mid` copies 65480 more. If the frame arrives in several pieces, `m_in` may also be reallocated on the way, because nothing tells it how large the frame will be, although the length is known as soon as the eight header bytes are in.

The cause is that `m_in` takes whatever the socket holds, so it may contain a frame and a half, or twenty small frames. That is why the payload has to be copied out and the rest kept. If `m_in` only ever holds the frame being assembled, the buffer itself can become the payload. So I compute how many bytes the frame still lacks, first for the header and then for the stated length, and read at most that many straight into the end of `m_in`. Bytes of later frames stay in the socket's own buffer until the next call.

With the 65480-byte example, the new code reads eight bytes, checks the magic and the length, reserves room for 65488 bytes and reads the rest directly into place. Then `payload.swap(m_in)` hands the buffer over, and `payload.remove(0, TcpHeaderSize)` drops the header. Depending on the Qt version, that removal either advances a pointer or moves the bytes within the same buffer, but it needs no second array. With 20 bytes waiting and a stated length of 8, the first 16 are still taken and 4 remain, only now they remain in the socket.

I considered keeping `readAll` and giving the decoder a raw view into `m_in` instead of a copy. That is only safe if the decoded packet never refers to the viewed memory after `m_in` changes, and this would tie the receive loop to how the decoder is written. Handing over an owned buffer has no such condition. The price is that a small frame needs two reads and a buffer of its own, which I accept because these reads come out of memory that the socket has already filled.

Partial frames need care. `m_in` is a member, so a frame cut short by a timeout keeps its first bytes and is continued by the next call, as before. With 100 bytes held of a frame whose stated length is 200, the code lacks 108 and asks for no more than that. A frame with stated length 0 is complete after the header and must give an empty payload that is not null, because a null payload probably means that nothing whole has arrived yet. Removing all eight bytes from a filled array should leave it empty but not null, and a test should confirm this.

The checks on the magic and on `MaxPacketSize` keep their order and their texts. The reserve comes after the length check, so a nonsense length is rejected before any memory is set aside for it. The read result is also checked: if the socket delivers fewer bytes than requested, or reports an error, `m_in` is cut back to what really arrived, so no filler bytes can enter the framing.

`ReceiveData` has a smaller version of the same waste. In an announced transfer the total is known, yet `data` grows as each packet is appended. I reserve the announced size before the first packet, but at most `MaxPacketSize`, so that a wrong announcement does not claim a huge block at once; a larger table simply grows beyond that. Data that was not announced gets no reserve, because it often arrives as one packet, and appending to a null array can then share that packet's bytes.

`ReadTable` ends with `buffer.mid(4, size)`, so for a moment the whole table exists twice. The buffer is local, so it can be cut in place: truncate it to `size + 4`, then remove the first four bytes. For a buffer of 84 bytes that states 80, both forms give the same 80 bytes, and with 90 bytes there the last six are dropped in both. The test for an incomplete table comes first, so the truncation never asks for more than the buffer holds.

Callers such as the attendance import only pass a count and get records back, so they should notice nothing but the lower cost. Tests should pin down the framing: two frames delivered in one write, a frame split inside its header, one split inside its payload, and a frame of length 0 that still gives the short-packet error. A table announced as 2000 bytes and sent as two packets of 1000 should also come back whole, as should a table with extra bytes after its stated length.

@@ -147,7 +147,7 @@
 // fewer are an error. An empty buffer counts as an empty table.
 QByteArray ZkClient::ReadTable(quint16 table, quint32 function, const QString& what)
 {
-    const QByteArray buffer = ReadBuffer(table, function, what);
+    QByteArray buffer = ReadBuffer(table, function, what);
     if (buffer.isEmpty())
         return {};
     if (buffer.size() < 4)
@@ -157,7 +157,11 @@
     // number could wrap for values near the 32-bit limit.
     if (size > static_cast<quint32>(buffer.size() - 4))
         throw TerminalError(QStringLiteral("The %1 from %2 is incomplete").arg(what, Where()));
-    return buffer.mid(4, size);
+    // Cut in place, so that a large log is not held twice. The tail goes first, which leaves less
+    // to move when the length in front is removed.
+    buffer.truncate(static_cast<qsizetype>(size) + 4);
+    buffer.remove(0, 4);
+    return buffer;
 }
 
 // recordCount must belong to this very log, because it decides the record size. If the count was
@@ -351,6 +355,10 @@
         if (p.command == CMD_PREPARE_DATA) {
             prepared = true;
         } else if (p.command == CMD_DATA) {
+            // Announced data comes in many packets, so room is made before the first one. The limit
+            // keeps a wrong announcement from claiming a huge block; beyond it the array grows.
+            if (prepared && data.isEmpty())
+                data.reserve(static_cast<qsizetype>(qMin(size, MaxPacketSize)));
             data += p.data;
             // In an announced transfer a full count does not end the loop, because the closing
             // CMD_ACK_OK is still to come under the same reply number.
@@ -418,19 +426,22 @@
     }
 }
 
-// Each pass first tries to take a whole packet from what has arrived, then reads what is buffered,
-// and only then waits. The time limit covers one packet, so an answer made of several packets may
-// take longer in total.
+// Each pass first tries to take a whole packet from what has arrived, then reads what is buffered
+// of the packet, and only then waits. The time limit covers one packet, so an answer made of
+// several packets may take longer in total.
 Packet ZkClient::Receive()
 {
     QDeadlineTimer deadline(m_options.timeoutMs);
     for (;;) {
         QByteArray payload;
+        // The bytes that the TCP frame in m_in still lacks; the read below takes no more than these.
+        qint64 missing = 0;
         if (m_options.transport == Transport::Tcp) {
-            // TCP has no packet borders: m_in may hold part of a packet or several. The rest stays
-            // for the next call; with 20 bytes there and a stated length of 8, the first 16 are
-            // taken and 4 remain.
-            if (m_in.size() >= TcpHeaderSize) {
+            // TCP has no packet borders, so m_in collects a single frame: the header first, then
+            // the stated length. What follows stays in the socket for the next call; with 20 bytes
+            // there and a stated length of 8, the first 16 are taken and 4 remain.
+            missing = TcpHeaderSize - m_in.size();
+            if (missing <= 0) {
                 if (!m_in.startsWith(QByteArray(TcpMagic, 4)))
                     throw TerminalError(QStringLiteral("The peer at %1 does not speak the terminal protocol").arg(Where()));
                 const quint32 length = ReadU32(m_in, 4);
@@ -438,9 +449,14 @@
                 // whatever length was stated.
                 if (length > MaxPacketSize)
                     throw TerminalError(QStringLiteral("The terminal at %1 sent an oversized packet").arg(Where()));
-                if (static_cast<quint32>(m_in.size()) >= TcpHeaderSize + length) {
-                    payload = m_in.mid(TcpHeaderSize, length);
-                    m_in.remove(0, TcpHeaderSize + length);
+                missing += length;
+                if (missing > 0) {
+                    // Room for the whole frame at once, however many reads it takes.
+                    m_in.reserve(static_cast<qsizetype>(m_in.size() + missing));
+                } else {
+                    // The buffer itself becomes the payload, and m_in is empty for the next frame.
+                    payload.swap(m_in);
+                    payload.remove(0, TcpHeaderSize);
                 }
             }
         } else {
@@ -470,7 +486,13 @@
         // waitForReadyRead reports only new data, so bytes already buffered have to be taken
         // before it is called.
         if (m_options.transport == Transport::Tcp && m_socket->bytesAvailable() > 0) {
-            m_in += m_socket->readAll();
+            // Read straight into the end of m_in, without a temporary array. The second resize
+            // drops the room that the read did not fill.
+            const qint64 held = m_in.size();
+            const qint64 wanted = qMin<qint64>(missing, m_socket->bytesAvailable());
+            m_in.resize(static_cast<qsizetype>(held + wanted));
+            const qint64 n = m_socket->read(m_in.data() + held, wanted);
+            m_in.resize(static_cast<qsizetype>(held + qMax<qint64>(n, 0)));
             continue;
         }
         // Tested after the buffered bytes were read, so an answer sent just before the terminal
